The condition variable promises that `Wait` returns with the bound mutex held again, and callers rely on this when they re-test their predicate. The tests do not check it: a `Wait` that came back with the mutex unlocked could pass them. There is also no case in which a signal ends a wait that has a time limit.

Please have the tests confirm that the mutex is locked after a wait that times out, after one ended by `Signal`, with or without a time limit, and after waits on a destroyed condition. A signalled timed wait should also be shown to end well before its limit.

The contract of `Wait` has two halves: it is called with the bound mutex held, and it returns with that mutex held again. The second half is what makes the usual caller loop safe, because the predicate is re-read right after `Wait` comes back. The present checks look at elapsed time, at the number of rounds and at whether the waiter woke, but they do not look at the state of the mutex after a wait.

A broken `Wait` could therefore go unnoticed. `CRdpAutoLock` calls `Unlock` in its destructor and does not look at the returned error number, so a scope that ends with the mutex already unlocked probably says nothing about it. In the unlimited case the waiter would read `flag`, set `woke` and finish, and the final expectation on `woke` would still be satisfied.

The check needs a way to ask whether the mutex is locked. `CRdpMutex` offers `TryLock`, which gives false without waiting when another holder has the mutex. I could call it directly on the thread that just returned from `Wait`, but its description speaks of another holder, and the clang thread-safety analysis would probably object to acquiring a mutex that the scope already holds. Asking from a separate thread avoids both problems, so a small helper, `IsLocked`, starts a thread, tries the lock there and joins it. If the attempt succeeds, the helper unlocks the mutex again before it reports false, so asking the question leaves the mutex as it was.

The alternative is to check the return value of an explicit `Unlock` in place of the scoped lock. I decide against it because a plain POSIX mutex need not report an error when a thread unlocks something it does not hold, so the result would prove little. It would also move these cases away from `CRdpAutoLock`, which they already use.

`IsLocked` tells only that some thread holds the mutex, not which one. In the timed case and the destroyed case there is no second thread competing for it, so the answer is exact. In the signalled cases the main thread takes the mutex for a moment to change `flag`, so a faulty `Wait` could occasionally be missed if the question falls into that moment. The reverse cannot happen: when `Wait` keeps its promise, the waiter holds the mutex and the helper always reports true, so the check adds no flakiness.

Take the timed case as a first example. Suppose `Wait(20)` sleeps for 20 milliseconds and returns without taking the mutex back. Under the present lines `waits` is 1 and the elapsed time is about 20, so both limits, 3 rounds and 2000 milliseconds, are met and the case passes. With the new expectation after them, the helper's thread obtains the lock, `IsLocked` gives false and the case fails. I place the question after the time check so that starting a thread does not count towards the measured time.

The other gap is a timed wait that a signal ends. The new case waits with a limit of 60000 milliseconds and expects the waiter to be through in less than 30000. As a second example, suppose `Signal` had no effect on a timed wait: the waiter would sleep until its deadline, find `flag` true and leave the loop with `elapsed` at about 60000, which fails the limit. With a working signal the value is probably a few milliseconds, so the bound leaves generous room for a slow machine.

That case is meaningful only if the signal reaches a waiter that is really waiting. If `flag` were set before the waiter first tested it, the loop would be skipped and the case would pass without exercising anything. So the waiter sets `waiting` under the mutex and keeps the mutex until `Wait` releases it. When the main thread holds the mutex and sees `waiting`, the waiter has already entered `Wait`. The main thread sets `flag` and signals while still holding the same lock, and otherwise sleeps a millisecond and tries again. A spurious wake-up does no harm, since the waiter re-tests `flag`.

A helper that always answered true would make all these checks empty. After the waiter has been joined, the new case therefore also expects `IsLocked` to be false, which shows that the helper can give both answers and that the waiter's scope released the mutex on its way out. `elapsed` needs no atomic, because the main thread reads it only after the join.

For the destroyed condition I ask once, after the waits with 0, `kInfinite` and 5000. These calls return early, and an early return is an easy place to get the locking wrong. If one of them dropped the mutex and no later one took it back, the single question afterwards would reveal it. The opening comment also gains a sentence on what is now checked about the mutex.

@@ -2,7 +2,8 @@
  * Exercises a condition variable that is tied to one mutex when it is built. Callers hold that
  * mutex around Wait and re-test their own predicate in a loop, while the signalling side changes
  * the predicate under the same mutex. The deadline arithmetic is checked separately with fixed
- * times, so those cases need no waiting.
+ * times, so those cases need no waiting. After a time-out, after a Signal and on a destroyed
+ * condition, the mutex is also checked to be locked again once Wait has returned.
  */
 #include "PAL/CRdpConditionVar.h"
 
@@ -20,6 +21,23 @@
 using RDP::PAL::CRdpConditionVar;
 using RDP::PAL::CRdpMutex;
 
+namespace {
+
+// Whether any thread holds the mutex. A thread of its own does the asking, so the caller may be the
+// holder; a mutex found free is left free.
+bool IsLocked(CRdpMutex& mutex) {
+    bool locked = true;
+    std::thread([&] {
+        if (mutex.TryLock()) {
+            mutex.Unlock();
+            locked = false;
+        }
+    }).join();
+    return locked;
+}
+
+}  // namespace
+
 TEST(CRdpConditionVar, TimedWaitEndsAfterItsTimeWithoutASignal) {
     CRdpMutex mutex;
     CRdpConditionVar cond(mutex);
@@ -35,6 +53,7 @@
     // millisecond clock shows 20 elapsed.
     EXPECT_LE(waits, 3);
     EXPECT_LT(GetTimeInMilliseconds() - start, 2000u);
+    EXPECT_TRUE(IsLocked(mutex)) << "a timed-out Wait left the mutex unlocked";
 }
 
 TEST(CRdpConditionVar, DeadlineCarriesMillisecondsIntoSeconds) {
@@ -69,6 +88,7 @@
             CRdpAutoLock lock(mutex);
             while (!flag) cond.Wait(ms);
             woke = true;
+            EXPECT_TRUE(IsLocked(mutex)) << "Wait(" << ms << ") left the mutex unlocked";
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(woke) << "Wait(" << ms << ") returned without a signal";
@@ -82,6 +102,39 @@
         waiter.join();
         EXPECT_TRUE(woke);
     }
+}
+
+TEST(CRdpConditionVar, SignalEndsATimedWaitBeforeItsTime) {
+    CRdpMutex mutex;
+    CRdpConditionVar cond(mutex);
+    bool waiting = false;
+    bool flag = false;
+    uint64_t elapsed = 0;
+    std::thread waiter([&] {
+        CRdpAutoLock lock(mutex);
+        const uint64_t start = GetTimeInMilliseconds();
+        waiting = true;
+        while (!flag) cond.Wait(60000);
+        elapsed = GetTimeInMilliseconds() - start;
+        EXPECT_TRUE(IsLocked(mutex)) << "a signalled Wait left the mutex unlocked";
+    });
+    bool signalled = false;
+    while (!signalled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CRdpAutoLock lock(mutex);
+        // The waiter keeps the mutex from setting waiting until Wait releases it, so seeing
+        // waiting here means that the signal meets a wait already begun.
+        if (waiting) {
+            flag = true;
+            cond.Signal();
+            signalled = true;
+        }
+    }
+    waiter.join();
+    // Far below the limit of the wait, yet generous to a slow machine.
+    EXPECT_LT(elapsed, 30000u);
+    // The waiter's scope has ended, so IsLocked must be able to say no as well.
+    EXPECT_FALSE(IsLocked(mutex));
 }
 
 TEST(CRdpConditionVar, SignalAllWakesEveryWaiter) {
@@ -120,5 +173,7 @@
     cond.Wait(0);  // would block for ever on a live condition
     cond.Wait(CRdpConditionVar::kInfinite);
     cond.Wait(5000);
+    // Returning at once must not cost the caller its lock.
+    EXPECT_TRUE(IsLocked(mutex));
     cond.Destroy();  // and again, then once more by the destructor
 }
